The live ADIF log puts its header in the wrong place when it cannot read the file it appends to. A file that may be written but not opened for reading is taken for a new one, so every contact puts another header among the records. A read that fails on an empty file leaves the header out altogether.

The header should go in only when the file is missing or known to be empty. If the file cannot be read, leave the contact out of it and tell the operator that reading failed and why. If it cannot be opened for appending either, report that error as today.

The decision about the header rests on `IsNew`, which returns one bool for a question that has three answers. The file can hold nothing, it can hold something, or the terminal may be unable to find out. The present code folds the third answer into one of the other two, and it does so in opposite directions depending on which call fails.

When `FileOpen` in Input mode returns anything other than `kOk`, `IsNew` returns true. That is right for `kErrFileNotFound`, because a missing file is a new one. It is wrong for `kErrPermissionDenied` and similar errors, where the file exists and may already be full of contacts. When the open succeeds, `empty` is true only if `FileRead` returns `kErrInputPastEnd`. A device error on that first read therefore counts as "holds something", although no byte was ever seen.

Take a log with forty contacts whose permissions allow writing but not reading. Under the present lines the Input open returns `kErrPermissionDenied`, `IsNew` gives true and the header is inserted before the record. The Append open succeeds, so header and record land after the fortieth contact. The next contact does the same again. Under the new lines `look.empty` is false and `look.error` is `kErrPermissionDenied`, so nothing is appended and the operator gets the `notWritten` text, then "CANNOT BE READ, " and the error's text in capitals.

Take instead an empty file whose first read fails with `kErrDeviceIo`. Today the comparison with `kErrInputPastEnd` is false, the record goes in with no header, and from then on the file is not empty, so no later contact adds one. With the change the read error comes back in `look.error` and the file stays empty. Once it can be read again, the next contact opens it properly with a header.

I replace the bool with a small struct, `FileLook`, which carries `empty` and `error`, filled by `LookInto`. Only two outcomes set `empty`: `kErrFileNotFound` from the open and `kErrInputPastEnd` from the read. A byte that was read gives `kOk` and not empty, and every other result is passed back as the error. The handle is still closed after the read, whatever the read returned.

One alternative is to append the record without a header whenever the look fails. That keeps the contact, but it is still a guess, and on an empty file it produces the same headerless log as today. The interface of this log says that what cannot go in is never guessed at and is told to the operator, and that LOG.RTY is written regardless. Leaving the record out with a clear reason fits that rule, and the contact is not lost to the station.

The order of the errors matters. I could return as soon as the look fails, but a file that cannot be opened for appending either would then be reported with the reading error, which may differ from the one the operator gets now. So the Append open still happens first and its error still wins, with `cause` left empty and the message as it is today. Only when that open succeeds and `look.error` is set does the reading error take over. In that case nothing is written through the handle, and the existing `FileClose` closes it on the same path as a normal append. By the platform's description only files opened for Output get a closing byte 26, so this open and close should leave the contents alone.

The words "CANNOT BE READ, " are there because a bare permission error after the `notWritten` prefix would send the operator to check write access, which is fine in this case. The signature and `AdifOutcome` do not change, so the log book's call compiles as it is. It simply receives `written` false in cases where it used to receive true.

Tests should pin down five situations: a missing file and an empty file both get one header before the record, and a file with contents gets the record alone. A file that refuses Input but accepts Append keeps its contents unchanged and yields the new message, and so does one whose first read fails with something other than `kErrInputPastEnd`. A further check worth having is a file that refuses both opens with different errors, where the message must carry the Append error without the reading words. I assume both platform implementations report a missing file as `kErrFileNotFound`; the name of the constant says so, but it still has to be confirmed in the host's mapping.

@@ -24,14 +24,26 @@
   return text;
 }
 
-// Whether the file holds nothing yet, so that the header goes first.
-bool IsNew(Terminal& t, const std::string& name) {
+// What a look into the file found before a record goes in.
+struct FileLook {
+  bool empty = false;          // it holds nothing yet, so that the header goes first
+  int error = platform::kOk;   // why it could not be read; then `empty` says nothing
+};
+
+// Only a file that is not there, or one that ends before its first byte,
+// is known to hold nothing. Any other failure leaves open what the file
+// holds, and comes back as the error.
+FileLook LookInto(Terminal& t, const std::string& name) {
+  FileLook look;
   int handle = 0;
-  if (t.io->FileOpen(name, platform::FileMode::Input, handle) != platform::kOk) return true;
+  look.error = t.io->FileOpen(name, platform::FileMode::Input, handle);
+  if (look.error == platform::kErrFileNotFound) return {true, platform::kOk};
+  if (look.error != platform::kOk) return look;
   std::uint8_t byte = 0;
-  const bool empty = t.io->FileRead(handle, byte) == platform::kErrInputPastEnd;
+  look.error = t.io->FileRead(handle, byte);
   t.io->FileClose(handle);
-  return empty;
+  if (look.error == platform::kErrInputPastEnd) return {true, platform::kOk};
+  return look;
 }
 
 }  // namespace
@@ -61,15 +73,25 @@
   }
 
   std::string record = AdifRecord(contact);
-  if (IsNew(t, name)) record.insert(0, AdifHeader("Contacts logged by veltanorisk"));
+  const FileLook look = LookInto(t, name);
+  if (look.empty) record.insert(0, AdifHeader("Contacts logged by veltanorisk"));
+  std::string cause;  // said before the error's text when reading failed
   int handle = 0;
   int error = t.io->FileOpen(name, platform::FileMode::Append, handle);
   if (error == platform::kOk) {
-    error = t.io->FileAppendRecord(handle, record);
+    if (look.error == platform::kOk) {
+      error = t.io->FileAppendRecord(handle, record);
+    } else {
+      // The file would take the record, but whether the header belongs
+      // before it is not known: nothing goes in.
+      error = look.error;
+      cause = "CANNOT BE READ, ";
+    }
     // Once synced the record is in, whatever closing says.
     t.io->FileClose(handle);
   }
-  if (error != platform::kOk) return {false, notWritten + Capitals(platform::ErrorText(error))};
+  if (error != platform::kOk)
+    return {false, notWritten + cause + Capitals(platform::ErrorText(error))};
   return {true, note};
 }
 
